A picture that fails to decode should come back empty, with no bitmap and no size. Today the tests check this unevenly. The missing-resource test checks both dimensions, the damaged-file test only the width, and the truncation test neither, so a stale height would go unnoticed.

Please make all three tests require a missing bitmap, zero width and zero height, and have a failure say which part was wrong. The damage cases should also cover a photo whose frame header states a height of zero, and one that has no frame header to read a size from.

JpegImage has three parts: the bitmap, a width and a height. Its operator bool looks only at the bitmap. The header says that corrupt, truncated or empty data gives an empty result, and both dimensions default to 0. An empty result should therefore mean all three parts, yet the three tests that expect one ask for different amounts of it.

MissingResourceGivesAnEmptyPicture is the thorough one, because it checks the bitmap, the width and the height. The damaged-file test checks the bitmap and the width but leaves out the height. The truncation loop passes the result of DecodeJpeg straight to ASSERT_FALSE, so it sees only whether there is a bitmap. A decoder that fills in the size while it reads the frame header and then fails in the scan could hand back a leftover size, and a caller that lays out a window from width and height would probably trust it.

Take a result with no bitmap, width 0 and height 40. In the damaged-file test, EXPECT_FALSE(picture) passes and EXPECT_EQ(picture.width, 0) passes, so the test is green today. In the truncation loop even a width of 30 beside that height would pass, since neither number is read. With the stricter check both tests fail, and the first one reports "no bitmap, size 0x40". That text points directly at the leftover height.

I could simply add the missing EXPECT_EQ lines to each test, but the definition of empty would then still be written out three times, which is how the tests came to differ. I prefer one predicate, IsEmptyPicture, that returns a testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the actual values are not lost by folding three comparisons into one. A plain bool would report only that the check was false. Changing operator bool is no alternative, because it belongs to the header and the rest of the program may rely on its meaning.

The truncation loop has to keep ASSERT rather than EXPECT. It stops at the first bad cut, and the streamed "cut at " message with the length must still follow the new description. I store the picture in a local there, which keeps the line readable and does not change what is decoded: each cut still gets exactly one DecodeJpeg call. The missing-resource test keeps its strength, since the predicate demands the same three things that it checks now.

The damage table has a similar gap around the height. One case zeroes the width at offsets 7 and 8 of the frame header, but the two bytes before them hold the height, and no case beside it touches them. If the photo's height bytes were 0x00 and 0x28, the width case would leave them at 40. The new case writes 0 to offsets 5 and 6 and leaves the width alone. A picture without rows cannot fill a bitmap, so an empty result is the only sensible answer. The layout comment in the width case should name both positions, because it then serves both cases.

The second new case removes the frame header from the decoder's view without shifting any bytes. The neighbouring case already changes the marker's second byte from 0xC0 to 0xC3 to give an unsupported frame kind. Writing 0xFE there instead makes the segment a comment, which a JPEG reader skips by its length. The tables and the scan are still present, but nothing states a size. This differs from the unsupported kind, where a frame is found and refused: here the decoder reaches a scan with no frame at all. Erasing the segment would have the same meaning but would need its length to be parsed first.

Both cases should pass with the decoder as it stands, given what the header promises for corrupt data. Their names must remain distinct when reduced to letters and digits, because the parameterized suite probably builds its test names that way, and "picture height zero" and "frame header turned into a comment" do.

@@ -94,11 +94,20 @@
     EXPECT_LE(worst, tolerance);
 }
 
+// What every failed decode must return: no bitmap, and neither dimension left over from a header
+// that was read before the failure. The conversion to bool looks at the bitmap alone, so the size
+// is checked here as well, and a failure prints all three.
+testing::AssertionResult IsEmptyPicture(const JpegImage& picture) {
+    if (!picture && picture.width == 0 && picture.height == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (picture ? "a bitmap" : "no bitmap") << ", size "
+                                       << picture.width << "x" << picture.height;
+}
+
 TEST(JpegImage, MissingResourceGivesAnEmptyPicture) {
     const JpegImage none = LoadJpegResource(999);
-    EXPECT_FALSE(none);
-    EXPECT_EQ(none.width, 0);
-    EXPECT_EQ(none.height, 0);
+    EXPECT_TRUE(IsEmptyPicture(none));
 }
 
 // Every cut of the file must fail cleanly, whichever step of decoding it stops in.
@@ -109,7 +118,8 @@
     // Starts with the empty input and stops one byte short of the whole file. The assertion ends
     // the loop at the first bad cut instead of reporting thousands.
     for (std::size_t length = 0; length < file.size(); ++length) {
-        ASSERT_FALSE(DecodeJpeg(std::span(file).first(length))) << "cut at " << length;
+        const JpegImage picture = DecodeJpeg(std::span(file).first(length));
+        ASSERT_TRUE(IsEmptyPicture(picture)) << ", cut at " << length;
     }
 }
 
@@ -153,10 +163,24 @@
     {"picture width zero",
      [](std::vector<unsigned char> file) {
          const std::size_t frame = FindMarker(file, 0xC0);  // SOF0
-         // After the marker come two bytes of length, one of precision and two of height, so the
-         // width is at offsets 7 and 8.
+         // After the marker come two bytes of length and one of precision, so the height is at
+         // offsets 5 and 6 and the width at offsets 7 and 8.
          file.at(frame + 7) = 0;
          file.at(frame + 8) = 0;
+         return file;
+     }},
+    {"picture height zero",
+     [](std::vector<unsigned char> file) {
+         const std::size_t frame = FindMarker(file, 0xC0);
+         file.at(frame + 5) = 0;
+         file.at(frame + 6) = 0;
+         return file;
+     }},
+    {"frame header turned into a comment",
+     [](std::vector<unsigned char> file) {
+         // A comment (COM) is skipped by its length, which stays correct. The tables and the scan
+         // are still there, but nothing says how large the picture is.
+         file.at(FindMarker(file, 0xC0) + 1) = 0xFE;
          return file;
      }},
     {"unknown frame kind",
@@ -203,8 +227,7 @@
     // and the cases would no longer test what their names say.
     ASSERT_NE(FindMarker(file, 0xC0), 0u) << "the photo is a baseline JPEG";
     const JpegImage picture = DecodeJpeg(GetParam().make(file));
-    EXPECT_FALSE(picture);
-    EXPECT_EQ(picture.width, 0);
+    EXPECT_TRUE(IsEmptyPicture(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegImage, DamagedJpeg, testing::ValuesIn(kDamages),
